The test game's ROM, state and NVRAM callbacks fail only for a genuine reason, such as a wrong file, a foreign state or a failed allocation. A test therefore cannot check how the front-end copes when a good ROM will not load or the second save of a session fails.

Let an environment variable, TG_REFUSE, name the callbacks that should fail: on every call, on the Nth call, or from the Nth call on. A refused call should fail the way that callback already reports failure, with an error text where it takes one, and be recognisable in the trace. Without the variable, nothing should change.

The test game stands in for a real game behind the front-end's descriptor, so its value lies in the situations it can produce. At present check_rom, load_rom_v, save_state, check_state, load_state, get_nvram and set_nvram go straight from their trace line to their real work. Each one can fail, but only when its input or the process is in a bad condition.

The conditions differ in how easily a test can reach them. A bad ROM or a foreign state is easy to supply as a file. save_state is the hard one, because it returns nullptr only when malloc fails, and a test cannot arrange that reliably. get_nvram returns 0 only when no ROM is loaded or the buffer is too small, and a correct front-end probably never causes either while a game runs.

Timing is the other gap. An interesting fault often comes after something has already worked: the first save succeeds and the second does not, or a ROM passes check_rom and then fails in load_rom. A test could swap the file between the two calls, but that makes it depend on when the front-end opens the file. I want the failure chosen by callback and call number instead.

An environment variable suits this file. TG_TRACE and TG_FAIL_AT already control the test game that way, and it also works when the front-end runs as a separate program. TG_FAIL_AT stays as it is, because it selects a frame number for run_frame, and mixing call numbers into it would give one setting two meanings. run_frame is therefore not among the names TG_REFUSE knows.

TG_REFUSE holds a comma-separated list. The entry save_state refuses every call, save_state:2 refuses the second call alone, and save_state:2+ refuses the second and all later ones. The last form matters for a fault that persists, such as a store that stops accepting data. Several entries can stand side by side, so one test can break loading and saving together.

The counting needs a defined start. Counting from the start of the process would be awkward for a test program that runs many cases in one process, since earlier cases would use up the numbers. So refused keeps a copy of the list it last saw and clears all the counters when the value differs. An unset variable is treated as an empty list, so a callback made while it is unset also makes a later setting start from one.

There is one limit to that rule. If a test unsets the variable and sets the same value again with none of these callbacks in between, the counters continue, because the change is never observed. I accept this and state the rule in the comment, since the alternative is a reset function that the header would have to declare.

Take TG_REFUSE=save_state:2 as an example. Today the variable has no effect: both calls write the line save_state to the trace, and both return a block as long as malloc succeeds. With the new code the first call has count 1, does not match and behaves as before. The second has count 2, writes save_state refused, returns nullptr and leaves *size unset, exactly as an allocation failure does.

Now take TG_REFUSE=load_rom and a valid ROM at a.rom. Today the trace line is load_rom a.rom, and check_file lets the load go on. With the new code the line becomes load_rom a.rom refused, err receives "test game refused load_rom", and the function returns 0. st.loaded is still cleared before that return, so a refused load leaves the game unloaded like any other failed load. Because the refusal is tested before check_file, its text cannot be overwritten by the one about a wrong file.

load_state calls check_state itself, so the count of check_state has to be defined with care. I count every entry into the function, including that nested one, which matches the number of check_state lines in the trace. If a caller checks a state and then loads it, check_state:2 makes the load fail from inside. A refused load_state returns before the nested check, so it neither writes a check_state line nor uses up a count. load_rom_v uses check_file and not check_rom, so those two counters stay independent.

I considered leaving the trace lines alone, or writing a second line for a refusal. With the first, a test could not tell a refusal from a genuine failure where the callback has no error text, as with get_nvram. The second would break the rule of one line per callback. A suffix on the existing line avoids both problems, and since mark returns an empty string for a normal call, that line is the same as today's whenever nothing is refused.

Parsing should be exact about names and relaxed about the rest. An entry must equal the name or continue with a colon, so load_states does not match load_state. A missing number or a zero reads as 0 and matches no call, even with a plus sign after it, because counts start at one. Unknown names are ignored, which means a misspelt entry does nothing; a test should therefore look for the refused suffix before it trusts its result.

The refusal sits in the callbacks and not in a wrapper around the descriptor. Wrapping the function pointers would need a wrapper for each signature, and it could not place a refused load after the clearing of st.loaded. Inside the callbacks, each one returns the failure value it already uses: 0 for the checks, the loads and the NVRAM functions, and nullptr for save_state. A refused set_nvram leaves the image as it was, and a refused get_nvram does not write to the buffer.

Tests that use this should pin a few points. With the variable unset, the trace and the results must be what they are now. With save_state:2, the first save must succeed, the second fail and the third succeed, while save_state:2+ must keep the third failing. A refused load_rom must show its text to the user, and a refused load_state must leave the running game's frame count and hash untouched. A case that changes the value within one process should confirm that the counting starts again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,63 @@
     fclose(f);
 }
 
+// The callbacks TG_REFUSE can make fail, in the order of call_names. run_frame is not one of them:
+// TG_FAIL_AT stops it by frame number.
+enum tg_call {
+    CALL_CHECK_ROM,
+    CALL_LOAD_ROM,
+    CALL_SAVE_STATE,
+    CALL_CHECK_STATE,
+    CALL_LOAD_STATE,
+    CALL_GET_NVRAM,
+    CALL_SET_NVRAM,
+    CALL_COUNT
+};
+const char* const call_names[CALL_COUNT] = {"check_rom",  "load_rom",  "save_state", "check_state",
+                                            "load_state", "get_nvram", "set_nvram"};
+
+// Whether one TG_REFUSE entry of span characters covers call number count of the named callback.
+// "save_state" covers every call, "save_state:2" the second, "save_state:2+" the second and all
+// later ones. A missing number or 0 covers none.
+bool entry_covers(const char* entry, size_t span, const char* name, uint64_t count) {
+    size_t length = strlen(name);
+    if (span < length || memcmp(entry, name, length) != 0) return false;
+    if (span == length) return true;
+    if (entry[length] != ':') return false;
+    char* end;
+    uint64_t n = strtoull(entry + length + 1, &end, 10);
+    if (n == 0) return false;
+    return *end == '+' ? count >= n : count == n;
+}
+
+// Counts one call and tells whether TG_REFUSE, a comma-separated list of entries, makes it fail.
+// The counts start again when a call finds another value than the call before it did; unset is the
+// same as empty. The error text is written only on a refusal, and only when err is given.
+bool refused(tg_call call, char* err = nullptr, size_t errsize = 0) {
+    static std::string armed;
+    static uint64_t counts[CALL_COUNT];
+    const char* list = getenv("TG_REFUSE");
+    if (!list) list = "";
+    if (armed != list) {
+        armed = list;
+        memset(counts, 0, sizeof counts);
+    }
+    ++counts[call];
+    for (const char* p = list; *p;) {
+        size_t span = strcspn(p, ",");
+        if (entry_covers(p, span, call_names[call], counts[call])) {
+            if (err) snprintf(err, errsize, "test game refused %s", call_names[call]);
+            return true;
+        }
+        p += span;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// The end of a callback's trace line.
+const char* mark(bool no) { return no ? " refused" : ""; }
+
 // The ROM's revision, or -1 when it is not a test game ROM.
 int rom_revision(const char* path) {
     // The buffer is 11 bytes because "TGROM rev N" is 11 characters long. It starts zeroed, so a
@@ -66,16 +124,19 @@
 }
 
 int check_rom(const char* path, char* err, size_t errsize) {
-    trace("check_rom %s", path);
-    return check_file(path, err, errsize);
-}
-
-// loaded is cleared before the check, so a failed load leaves the game unloaded. A successful load
-// zeroes the frame count, both input words, the hash and the NVRAM, but keeps the DIP switches.
+    bool no = refused(CALL_CHECK_ROM, err, errsize);
+    trace("check_rom %s%s", path, mark(no));
+    return !no && check_file(path, err, errsize);
+}
+
+// loaded is cleared before the check, so a failed or refused load leaves the game unloaded. A
+// successful load zeroes the frame count, both input words, the hash and the NVRAM, but keeps the
+// DIP switches.
 int load_rom_v(int version, const char* path, char* err, size_t errsize) {
-    trace("load_rom %s", path);
+    bool no = refused(CALL_LOAD_ROM, err, errsize);
+    trace("load_rom %s%s", path, mark(no));
     st.loaded = 0;
-    if (!check_file(path, err, errsize)) return 0;
+    if (no || !check_file(path, err, errsize)) return 0;
     st.loaded = 1;
     st.version = version;
     // Reopens the file. The result cannot be negative here because check_file has just passed.
@@ -175,10 +236,12 @@
     uint32_t hash;
 };
 
-// Returns a malloc'd block the caller must free. On allocation failure it returns nullptr and
-// leaves *size unset.
+// Returns a malloc'd block the caller must free. On allocation failure, or when refused, it returns
+// nullptr and leaves *size unset.
 void* save_state(size_t* size) {
-    trace("save_state");
+    bool no = refused(CALL_SAVE_STATE);
+    trace("save_state%s", mark(no));
+    if (no) return nullptr;
     saved* s = static_cast<saved*>(malloc(sizeof(saved)));
     if (!s) return nullptr;
     // Zeroes any padding so that equal states give equal bytes.
@@ -192,10 +255,13 @@
     return s;
 }
 
-// Checks the exact size and the magic first, then compares the fingerprint with the one of the ROM
-// loaded now. The record is copied into a local, so an unaligned buffer is fine.
+// Unless refused, checks the exact size and the magic first, then compares the fingerprint with the
+// one of the ROM loaded now. The record is copied into a local, so an unaligned buffer is fine.
+// TG_REFUSE also counts the calls that load_state makes.
 int check_state(const void* data, size_t size, char* err, size_t errsize) {
-    trace("check_state");
+    bool no = refused(CALL_CHECK_STATE, err, errsize);
+    trace("check_state%s", mark(no));
+    if (no) return 0;
     if (size != sizeof(saved) || memcmp(data, "TGST", 4) != 0) {
         snprintf(err, errsize, "This state does not belong to the test game.");
         return 0;
@@ -212,7 +278,9 @@
 // Restores only the frame count, the shown word and the hash. The pending input word, the NVRAM
 // and the DIP switches keep their current values.
 int load_state(const void* data, size_t size, char* err, size_t errsize) {
-    trace("load_state");
+    bool no = refused(CALL_LOAD_STATE, err, errsize);
+    trace("load_state%s", mark(no));
+    if (no) return 0;
     if (!check_state(data, size, err, errsize)) return 0;
     saved s;
     memcpy(&s, data, sizeof s);
@@ -222,19 +290,21 @@
     return 1;
 }
 
-// Returns 0 when nothing is loaded or the buffer is smaller than 16 bytes; otherwise it copies all
-// 16.
+// Returns 0 when refused, when nothing is loaded or when the buffer is smaller than 16 bytes;
+// otherwise it copies all 16.
 size_t get_nvram(void* buffer, size_t capacity) {
-    trace("get_nvram");
-    if (!st.loaded || capacity < sizeof st.nvram) return 0;
+    bool no = refused(CALL_GET_NVRAM);
+    trace("get_nvram%s", mark(no));
+    if (no || !st.loaded || capacity < sizeof st.nvram) return 0;
     memcpy(buffer, st.nvram, sizeof st.nvram);
     return sizeof st.nvram;
 }
 
-// Accepts only exactly 16 bytes, and only while a ROM is loaded.
+// Accepts only exactly 16 bytes, and only while a ROM is loaded. A refused call keeps the old image.
 int set_nvram(const void* data, size_t size) {
-    trace("set_nvram %zu", size);
-    if (!st.loaded || size != sizeof st.nvram) return 0;
+    bool no = refused(CALL_SET_NVRAM);
+    trace("set_nvram %zu%s", size, mark(no));
+    if (no || !st.loaded || size != sizeof st.nvram) return 0;
     memcpy(st.nvram, data, size);
     return 1;
 }
